The test for SqliteRowReader checks for a leftover lock in only one situation: the visitor throws on the first row. The rule is that no way out of a read leaves its lock behind, so a read that runs to its end, one whose visitor throws on the last row, one that SQLite aborts halfway, one on a missing table and one refused by a busy file should be checked too. Show as well that the write used as the check really is refused while a row is being read. The existing exception check becomes one of these cases.

The class under test promises that its statement is finished before run() returns, and the exports depend on that promise, because a lock left by a read stops every other user of the file from committing. The present lock test, aVisitorThatThrowsLeavesNoLock(), checks one way out: a visitor that throws on the first row of SELECT n FROM t. A read that ends normally, one that SQLite aborts and one that never starts are not followed by any write there.

The second weakness is that the present test has no counter-check. It writes after the read and expects success, and its comment explains that COMMIT would report busy if the read were still open. Nothing in the test proves that claim. If the file used a journal mode in which readers do not block a commit, the write would succeed whether or not the statement was finished, and the test would pass without testing anything.

I therefore want the same write in two positions: once inside the visitor, where it must fail with busy, and once after the read, where it must succeed. Since both positions have to run the same three statements, I move BEGIN IMMEDIATE, the INSERT and COMMIT into a helper, writeRow(), which returns the first error or an invalid QSqlError. The explanation of why COMMIT is the telling step moves with them.

The helper has to clean up after a refusal. When COMMIT finds the file busy, SQLite keeps the transaction open so that the caller can retry, and the writer keeps its reserved lock. Without a ROLLBACK, the next BEGIN IMMEDIATE on that connection would fail because a transaction is already active, and that is a different error from the one I want to see. So writeRow() saves lastError() first and then rolls back. If BEGIN itself is what failed, the ROLLBACK fails as well, and its result is deliberately ignored.

For the ways out I choose a data-driven test over one function per case. The steps are the same each time: read, compare what happened, write, read again. Only the statement, the row on which the visitor throws, the number of rows visited and the expected code differ. Test names that state the way out also make a failure readable. The old exception case becomes the row "visitor throws on the first row" of noWayOutLeavesALock(), so its old function name goes away, but its three write steps and the check that the exception arrives remain.

A read that fails halfway needs a statement that prepares well and breaks only while it runs. SQLite's abs() raises an error for the smallest 64-bit integer, because that value has no positive counterpart. A CASE that supplies this integer where n is -4 lets the rows with 1 and 9007199254740993 through and fails on the third. The literal is written as -9223372036854775807 - 1, so that SQLite computes it as an integer and does not parse an oversized number as a float.

This case depends on the order of the rows that init() inserts, and so do the counts of four rows. ORDER BY rowid fixes the order on the reading side. On the other side I put a remark next to the INSERT in init(), because somebody who adds a row there for the value comparison would otherwise be surprised by a failure in the lock test.

Take the case where the visitor throws on the first row. The present lines set thrown to true and then commit one row, and that is all they show. With the new lines rows is 1, refusals is 1 because the write inside the visitor came back with code 5, thrown is true, and the returned error stays invalid because run() never returns. The write afterwards succeeds, and a fresh read on the reader's connection counts 5 rows.

For the statement that fails halfway, the present lines give no answer. The new ones expect rows and refusals to be 2, thrown to be false, and the error to be valid with primary code 1. The write then commits, and the final count is again 5. That number says two things: the refused writes were all rolled back, and the one after the read really reached the file.

The visitor cannot use QCOMPARE, since a failing QCOMPARE would return from the lambda only and the test would carry on. I count the refusals there and compare the count after the read. Comparing it with the number of visited rows means that the lock is proved on each row, including the last one, where the statement has handed out everything but has not yet been stepped to its end.

The cost is small. The connections wait 30 ms for a lock, so the read to the end and the one whose visitor throws on the last row each spend about 120 ms in their four refused commits, and the other cases spend less. I considered probing only on the first row to save that time, but then the case that throws on the last row would not show that the lock is still held at that point.

Not all cases are equally sharp. SQLite itself ends the read when a statement is stepped past its last row or fails in a step, so those cases would probably pass even if the reader forgot to finalize. They still catch a reader that opens a transaction around the read and closes it on one path only. The two throwing cases are the ones that directly pin down the finalizing, because there the statement is abandoned in the middle.

The busy refusal fits better in errorsCarrySqlitesCode(), which already has the writer holding BEGIN EXCLUSIVE. It checks the code of the refused read, and after the ROLLBACK it goes straight on to the missing table. One write between these two steps shows that the refused read leaves no lock either. The extra row does not disturb the next check, because that statement names a table that does not exist.

The error code is compared through its low byte, as the busy check does, so an extended code does not break the test. A case without an error expects 0, which an empty native code yields from toInt(). Because 0 alone could hide an error that carries no code, I also compare isValid() with whether a code is expected. Only the test changes; the reader stays as it is, and if one of these cases fails, the fault lies either in the reader or in the assumption about the journal, and the refusal count tells which.

@@ -4,7 +4,8 @@
  * test init() builds a new database and opens the connection "reader" on it; cleanup() drops that
  * connection and any other the test opened. The values are measured against a QSqlQuery running
  * the same statement on the same connection. For locks and busy errors a second connection,
- * "writer", works on the same file.
+ * "writer", works on the same file: its commit must fail while a row is being read and succeed
+ * after the read, however that ended.
  */
 #include "TestFolder.h"
 #include "results/store/SqliteRowReader.h"
@@ -25,11 +26,13 @@
     void cleanup();
     void valuesAsQSqlQueryGivesThem_data();
     void valuesAsQSqlQueryGivesThem();
-    void aVisitorThatThrowsLeavesNoLock();
+    void noWayOutLeavesALock_data();
+    void noWayOutLeavesALock();
     void errorsCarrySqlitesCode();
 
 private:
     QSqlDatabase open(const QString& name);
+    QSqlError writeRow(const QSqlDatabase& writer);
 
     TestFolder m_folder;
     QString m_file;
@@ -44,6 +47,26 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30"));
     db.open();
     return db;
+}
+
+// Commits one more row to t and returns the first error, or an invalid QSqlError when all went
+// well. The commit is the telling step. With SQLite's default rollback journal, BEGIN IMMEDIATE
+// succeeds beside a reader, but COMMIT needs the file to itself and reports busy while a read is
+// still open.
+QSqlError TestSqliteRowReader::writeRow(const QSqlDatabase& writer) {
+    const QStringList steps{QStringLiteral("BEGIN IMMEDIATE"),
+                            QStringLiteral("INSERT INTO t VALUES (5, 'Ben', '', 1)"),
+                            QStringLiteral("COMMIT")};
+    QSqlQuery query(writer);
+    for (const QString& step : steps) {
+        if (query.exec(step))
+            continue;
+        const QSqlError error = query.lastError();
+        // A refused COMMIT leaves the transaction open, and the next BEGIN would fail on it.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    return QSqlError();
 }
 
 void TestSqliteRowReader::init() {
@@ -58,6 +81,7 @@
     // The rows cover SQLite's storage classes, which belong to the value and not to the column:
     // 2.5 stays a float and 'seven' a text in INTEGER columns, 7 becomes the text '7' in a TEXT
     // column, and x'41' stays a blob. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    // noWayOutLeavesALock() counts on four rows, with -4 in the third.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (1, 'Anna', '2026-03-05 09:00:00', 90), "
                                       "(9007199254740993, 'Jürg \"J\", 😀', '', NULL), (-4, NULL, 'x', 0), "
                                       "(2.5, 7, x'41', 'seven')")));
@@ -142,25 +166,61 @@
         }
 }
 
-// A read that ends by an exception finishes its statement: another connection can write at once.
-void TestSqliteRowReader::aVisitorThatThrowsLeavesNoLock() {
+void TestSqliteRowReader::noWayOutLeavesALock_data() {
+    QTest::addColumn<QString>("sql");
+    // The row on which the visitor throws, counted from 1; 0 when it does not throw.
+    QTest::addColumn<int>("throwAt");
+    QTest::addColumn<int>("visited");
+    // SQLite's primary code in the returned error; 0 for no error.
+    QTest::addColumn<int>("code");
+    const QString everyRow = QStringLiteral("SELECT n FROM t ORDER BY rowid");
+    QTest::newRow("read to the end") << everyRow << 0 << 4 << 0;
+    QTest::newRow("visitor throws on the first row") << everyRow << 1 << 1 << 0;
+    QTest::newRow("visitor throws on the last row") << everyRow << 4 << 4 << 0;
+    // abs() fails for the smallest 64-bit integer, which has no positive counterpart. The
+    // statement prepares well and breaks on the third row only.
+    QTest::newRow("SQLite fails halfway")
+        << QStringLiteral("SELECT abs(CASE n WHEN -4 THEN -9223372036854775807 - 1 ELSE n END) "
+                          "FROM t ORDER BY rowid")
+        << 0 << 2 << 1;
+    QTest::newRow("missing table") << QStringLiteral("SELECT n FROM nowhere") << 0 << 0 << 1;
+}
+
+// However a read ends, its statement is finished: another connection can write at once.
+void TestSqliteRowReader::noWayOutLeavesALock() {
+    QFETCH(QString, sql);
+    QFETCH(int, throwAt);
+    QFETCH(int, visited);
+    QFETCH(int, code);
+    QSqlDatabase writer = open(QStringLiteral("writer"));
+    int rows = 0;
+    int refusals = 0;
     bool thrown = false;
+    QSqlError error;
     try {
-        SqliteRowReader::run(m_db, QStringLiteral("SELECT n FROM t"), {},
-                             [](const SqliteRowReader::Row&) { throw std::runtime_error("stop"); });
+        error = SqliteRowReader::run(m_db, sql, {}, [&](const SqliteRowReader::Row&) {
+            ++rows;
+            // The counter-check: an open read does refuse the write that must succeed below.
+            if ((writeRow(writer).nativeErrorCode().toInt() & 0xff) == 5)
+                ++refusals;
+            if (rows == throwAt)
+                throw std::runtime_error("stop");
+        });
     } catch (const std::runtime_error&) {
         thrown = true;
     }
-    QVERIFY(thrown);
-    QSqlDatabase writer = open(QStringLiteral("writer"));
-    QSqlQuery write(writer);
-    QVERIFY2(write.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(write.lastError().text()));
-    QVERIFY2(write.exec(QStringLiteral("INSERT INTO t VALUES (5, 'Ben', '', 1)")),
-             qPrintable(write.lastError().text()));
-    // The commit is the telling step. With SQLite's default rollback journal, BEGIN IMMEDIATE
-    // succeeds beside a reader, but COMMIT needs the file to itself and would report busy if the
-    // read were still open.
-    QVERIFY2(write.exec(QStringLiteral("COMMIT")), qPrintable(write.lastError().text()));
+    QCOMPARE(thrown, throwAt > 0);
+    QCOMPARE(rows, visited);
+    QCOMPARE(refusals, visited);
+    QCOMPARE(error.isValid(), code != 0);
+    QCOMPARE(error.nativeErrorCode().toInt() & 0xff, code);
+    const QSqlError afterRead = writeRow(writer);
+    QVERIFY2(!afterRead.isValid(), qPrintable(afterRead.text()));
+    // The reader's connection reads on, and finds the four rows of init() and the one committed.
+    int rowsNow = 0;
+    QVERIFY(!SqliteRowReader::run(m_db, QStringLiteral("SELECT n FROM t"), {},
+                                  [&](const SqliteRowReader::Row&) { ++rowsNow; }).isValid());
+    QCOMPARE(rowsNow, 5);
 }
 
 // A busy database and a statement SQLite cannot run come back with SQLite's own code, which the
@@ -176,6 +236,9 @@
     // Lifts the lock, so that the next error comes from the missing table and not from a busy
     // file.
     QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
+    // The refused read leaves no lock of its own either.
+    const QSqlError afterBusy = writeRow(writer);
+    QVERIFY2(!afterBusy.isValid(), qPrintable(afterBusy.text()));
     const QSqlError wrong = SqliteRowReader::run(m_db, QStringLiteral("SELECT n FROM nowhere"), {}, {});
     QVERIFY(wrong.isValid());
     QCOMPARE(wrong.nativeErrorCode().toInt(), 1);
